The catalogue test in FrameTranslation cleans up only when it runs to its last line. If one of its ASSERT checks fails earlier, the temporary locale folder stays on disk, and depending on where it stops, a German main window stays alive and the seed number keeps the translated text's length. A failure there can therefore disturb later tests. The test should leave no window, changed seed or folder behind when an ASSERT fails. A catalogue file that cannot be completely written should be reported as such and not left open.

The catalogue test does its cleaning up as ordinary statements at the bottom of its body. It removes the folder with wxFileName::Rmdir and then calls loadseed() so that later tests find the untranslated seed. The window is destroyed a little earlier, at the end of the inner block. All of this works as long as control reaches those lines. A failed ASSERT in GoogleTest returns from the test function at once, though, and the body contains several of them before the cleanup.

The clearest case is the About check inside the block, ASSERT_EQ(sink.messages.size(), 1u). Suppose the handler gives out no message, so the size is 0. Under the present lines the function returns there. The local locale is destroyed by its unique_ptr, but frame is only a wxWeakRef and owns nothing, so the window stays alive. The catalogue translates the default seed text as "kurz", which has four characters, so seednum.size is still 4, and the folder under root is still on disk.

The same gap exists earlier in the body. If the file cannot be opened, or the write comes up short, the test returns with the folder already created. The seed is not affected at that point, because no translated frame has been built yet, but the folder is left over all the same. The comment at the top of the file promises that a test puts the seed number back before it ends, and at present that promise does not hold when an ASSERT fails after the translated frame is built.

The natural home for this cleanup is a fixture's TearDown(). GoogleTest calls it after the body whether or not the body failed, and also after a fatal failure in SetUp(). The test therefore moves from TEST to TEST_F with a fixture named FrameTranslation, which keeps the full test name as it is, so any filter that selects the test by name still works.

I derive the new fixture from FrameTest and do not write a separate one. It needs the same frame reference and the same way of clearing a window away, so calling FrameTest::TearDown() first avoids a second copy of that logic. SetUp() deliberately does not call FrameTest::SetUp(), because a frame built before makelocale() would have untranslated labels. The test assigns its own frame to the inherited reference once the locale exists.

The alternative would be small guard objects inside the body, or replacing each ASSERT with an EXPECT. Guards would need one type for the folder, one for the seed and one for the window, and their order would depend on the order of declaration. Turning the size check into an EXPECT would be worse, because the next line reads sink.messages[0], which must not happen when the vector is empty. A fatal check is right there; only the cleanup is in the wrong place.

The order inside TearDown() matters. The window goes first. The seed is loaded next, and this must happen without the German locale, or loadseed() would pick up "kurz" again. That is why I keep the locale as a local variable of the block and do not make it a member: on a normal run it dies at the closing brace, and on a failed ASSERT it dies as the function returns. Both happen before TearDown() starts. The folder is removed last.

With the About example, the new lines behave differently after the same failure. The test still fails at the size check, but TearDown() then destroys the window and loads the seed from the untranslated text, whose length is fixed at 65 characters. seednum.size goes from 4 back to 65, and the folder is removed. I also check the result of loadseed() and the size of 65 in TearDown(), since the present code ignores the return value and a failed reload would only show up somewhere else.

The file writing needs its own correction, because a fixture does not know about the local FILE pointer. Today the fwrite result is checked inside the ASSERT, before fclose. If fwrite accepted 300 bytes of a 500-byte catalogue, the function would return with the file still open. The new lines store the number written, close the file, and only then compare, so the same short write fails with the file already closed.

The result of fclose matters as well. It writes out whatever is still buffered, so a full disk may show only there. At present that failure is dropped, and the test goes on to a locale that reads an incomplete or missing catalogue, which would then look like a translation bug. Checking that fclose returns 0 makes the test stop at the real cause.

SetUp() can fail part way, and TearDown() has to cope with that. If no temporary name could be made, root is empty; if the directory could not be created, there may be nothing to remove. I therefore ask wxFileName::DirExists before calling Rmdir. I also assert the result of wxRemoveFile, because the directory cannot be created while the reserved empty file still has its name, and failing on that line names the cause directly.

On a passing run the order of events stays the same where it matters. The frame is still destroyed inside the block while the German locale exists, and TearDown() then finds a null reference and has no window left to destroy. The checks on wxGetLocale() and tr() stay in the body after the block, where they show that the locale is really gone. One thing remains: the lookup prefix added for root stays registered, but it then names a folder that no longer exists, which is equally true today. The header comment gains a sentence saying where such cleanup belongs.

@@ -4,7 +4,8 @@
  * as events straight to the frame's handler. A RecordingSink alive at that moment collects the
  * text that would otherwise stand in a message box; one test puts the message box sink in its
  * place and lets a modal hook answer. The message sink and the seed number belong to the whole
- * program, so a test that changes them puts them back before it ends.
+ * program, so a test that changes them puts them back before it ends. Where a failed ASSERT can
+ * leave the test early, this is done in the TearDown() of its fixture.
  */
 #include <algorithm>
 #include <cstdint>
@@ -313,6 +314,40 @@
 // ---- translation through a message catalogue ----
 
 namespace {
+
+// For a test with a message catalogue of its own. The frame reference comes from FrameTest; the
+// folder for the catalogue is made here. TearDown() runs after a failed ASSERT too, so the window,
+// the translated seed and the folder are not left behind in that case either.
+class FrameTranslation : public FrameTest {
+protected:
+    // FrameTest::SetUp() is left out on purpose: the test builds the frame itself, once the locale
+    // is in place.
+    void SetUp() override
+    {
+        root = wxFileName::CreateTempFileName(wxS("quorvel-locale"));
+        ASSERT_FALSE(root.empty());
+        // CreateTempFileName() reserves the name by creating an empty file, which has to go before
+        // a directory can take its place.
+        ASSERT_TRUE(wxRemoveFile(root));
+        dir = root + wxS("/de/LC_MESSAGES");
+        ASSERT_TRUE(wxFileName::Mkdir(dir, 0700, wxPATH_MKDIR_FULL));
+    }
+    void TearDown() override
+    {
+        // Destroys the frame if the test stopped before doing so itself.
+        FrameTest::TearDown();
+        // Later tests expect the seed as the untranslated text gives it. The locale is a local
+        // variable of the test and gone by now, so loadseed() finds no translation.
+        EXPECT_TRUE(loadseed());
+        EXPECT_EQ(seednum.size, 65u);
+        // There is no folder when SetUp() failed before making it.
+        if (wxFileName::DirExists(root))
+            wxFileName::Rmdir(root, wxPATH_RMDIR_RECURSIVE);
+    }
+
+    wxString root; // the folder given to the catalogue lookup
+    wxString dir;  // where the German catalogue lies below it
+};
 
 struct Translation {
     std::string original;
@@ -364,15 +399,8 @@
 
 } // namespace
 
-TEST(FrameTranslation, CatalogueForTheLanguageIsUsedForLabelsMessagesAndSeed)
-{
-    const wxString root = wxFileName::CreateTempFileName(wxS("quorvel-locale"));
-    ASSERT_FALSE(root.empty());
-    // CreateTempFileName() reserves the name by creating an empty file, which has to go before a
-    // directory can take its place.
-    wxRemoveFile(root);
-    const wxString dir = root + wxS("/de/LC_MESSAGES");
-    ASSERT_TRUE(wxFileName::Mkdir(dir, 0700, wxPATH_MKDIR_FULL));
+TEST_F(FrameTranslation, CatalogueForTheLanguageIsUsedForLabelsMessagesAndSeed)
+{
     // Some literals are split after an escape because a following b or e would be read as one more
     // hexadecimal digit.
     const std::string mo = makecatalogue({
@@ -384,18 +412,22 @@
     const std::string path = (dir + wxS("/quorvel.mo")).utf8_string();
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(mo.data(), 1, mo.size(), f), mo.size());
-    // Closing writes out what is still buffered, so the catalogue is complete before the locale
-    // looks for it.
-    std::fclose(f);
+    // The file is closed before either result is checked, so a short write does not leave it open.
+    // Closing writes out what is still buffered and can fail as well; the catalogue is complete
+    // for the locale only when both results are right.
+    const std::size_t written = std::fwrite(mo.data(), 1, mo.size(), f);
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, mo.size());
+    ASSERT_EQ(closed, 0);
 
     // The prefix must be known before makelocale() runs, since the catalogue is looked up then.
     wxFileTranslationsLoader::AddCatalogLookupPathPrefix(root);
     {
         // The frame must be built while this object lives to get German labels. The end of the
-        // block removes the locale, and the checks after it rely on that.
+        // block removes the locale, as does a failed ASSERT inside it; the checks after the block
+        // and TearDown() rely on that.
         std::unique_ptr<wxLocale> locale = makelocale(wxLANGUAGE_GERMAN);
-        wxWeakRef<quorvelFrame> frame = new quorvelFrame(nullptr, -1);
+        frame = new quorvelFrame(nullptr, -1);
         wxMenuBar* bar = frame->GetMenuBar();
         EXPECT_EQ(bar->GetMenu(1)->FindItem(quorvelFrame::ID_MENUENCIPHER)->GetItemLabel(),
                   wxString::FromUTF8("verschl\xc3\xbcsseln"));
@@ -410,12 +442,10 @@
             ASSERT_EQ(sink.messages.size(), 1u);
             EXPECT_EQ(sink.messages[0].caption, "\xc3\xbc" "ber das Programm:");
         }
+        // Done here and not left to TearDown(), so that the frame goes before its locale.
         frame->Destroy();
         settle();
     }
     EXPECT_EQ(wxGetLocale(), nullptr);
     EXPECT_EQ(tr(wxS("encipher")), wxString("encipher"));
-    wxFileName::Rmdir(root, wxPATH_RMDIR_RECURSIVE);
-    // Later tests expect the seed as the untranslated text gives it.
-    loadseed();
-}
+}
